When the settings file holds a console value that the console does not take, the error gives only a general sentence. A scroll speed of 2500, a scroll interval of 5000 and a preview toggle state of 3 all produce error 380 with the same text, so the user cannot tell which setting is wrong. The descriptions of the errors raised for the scroll bars, the two check states and the entry frame should also say which setting was refused, the stored value and the range it accepts. Error numbers, accepted values and the order of restoring must stay the same.

`SetCtrlDataInfo` restores the console from a `ControlPanelState` and raises an `AppError` when a stored value is not one the console takes. The two scroll values go through `setBar`, the preview toggle and late-night fare states go through `checkState`, and the entry frame has its own comparison just before `sendEntryFrameBehind`. All the checks are sound. The weak part is what the errors say.

The cause is that `invalidValue` has no parameters. It throws error 380 with the fixed text プロパティの値が不正です。, and both `setBar` and `checkState` call it without passing on what they were looking at. The overflow case throws `AppError(ErrNo::Overflow)` with the number alone, and the entry frame case throws `NoSuchControl` with another fixed sentence. At each throw the value is at hand and then lost.

This matters because an `AppError` description is meant for a user, and the state restored here comes from the settings file when it is loaded. Someone with a damaged or hand-altered file learns that some property is wrong, but not which one. Four different settings can give exactly the same 380, and the fact that restoring stops at the first bad value does not tell the user where it stopped.

With `ScrollSpeed` at 2500, the value fits in 16 bits but is above the bar's end of 2000, so today the description is just プロパティの値が不正です。. I want the same sentence followed by （ｽｸﾛｰﾙ速度: 2500、有効範囲: 1～2000）. With `PreviewOpen` at 3, today's description is the identical sentence, and the new one ends in （整理券プレビュー: 3、有効範囲: 0～2）. Both keep number 380, so code that looks only at the number sees no difference.

To do this, each check needs to know its setting's name and limits. `BarEnds` already keeps the limits of the two bars as data, while the check states and the entry frame have theirs written into conditions. I turn that table into a small `Setting` record with a caption, a lowest and a highest value, and give the preview toggle, the late-night fare and the entry frame a record each. The comparison and the message then read the same two numbers, so the range shown to the user cannot drift away from the range enforced.

A smaller alternative would be to pass only a name to `invalidValue` and leave the bounds where they are. That would identify the setting, but it would not tell the user what to put in its place, and adding the range as text would repeat the numbers by hand. Catching the error in `SetCtrlDataInfo` and adding the details there is also possible, but that code would have to work out again which step had failed. Building the description where the check fails is more direct.

For the names I prefer the captions on the console itself, including the half-width ｽｸﾛｰﾙ速度 and ｽｸﾛｰﾙ間隔, because those are the words the user can look for. The entry frame has no caption that covers both of its frames, so I use 系統設定, the title of the digit list frame. `HScroll1` or `Check4` would mean nothing to the person reading the message, so control names stay in the comments.

The overflow case needs some care. A `ScrollSpeed` of 40000 is outside both 16 bits and the bar, and the 16-bit test comes first, so it raises error 6 today. That order has to stay, because the two failures have different numbers. The new description starts with `AppError::describe(ErrNo::Overflow)`, the standard text for that number, and adds the same kind of suffix with the range 1～2000. I show the bar's range there and not the 16-bit limits, since only the bar's range helps someone correct the value.

The bounds themselves must not move. `takes` includes both ends, so speeds 1 and 2000, intervals 0 and 3000, check states 0, 1 and 2 and entry frames 0 and 1 all pass as before. `setCheck` still checks its state only when the button is found, and clicks only when the checked state differs. The sequence in `SetCtrlDataInfo` is also the same, so whatever was restored before a refused value stays restored.

A test should pin down the number and the description together for each setting: 380 for a speed of 2500 and for either check state at 3, 6 for a speed of 40000, and 340 for an entry frame of 2, each with its caption, value and range. It should also restore the boundary values without an error. Since the original sentence stays at the front, a comparison of how the description begins still holds, but whether anything in the program compares the whole description for equality still has to be checked.

@@ -21,20 +21,47 @@
     return console.findChild<QAbstractButton *>(QLatin1String(name));
 }
 
-[[noreturn]] void invalidValue() {
-    throw AppError(OptionInfo::InvalidPropertyValue, QStringLiteral("プロパティの値が不正です。"));
+// A stored setting of the console: the caption an error names it by and the
+// lowest and highest value it takes.
+struct Setting {
+    const char16_t *caption;
+    int lowest;
+    int highest;
+
+    constexpr bool takes(qint32 value) const { return value >= lowest && value <= highest; }
+};
+
+// The scroll-speed and scroll-interval bars, HScroll1(0) and (1).
+constexpr Setting Bars[2] = {{u"ｽｸﾛｰﾙ速度", 1, 2000}, {u"ｽｸﾛｰﾙ間隔", 0, 3000}};
+// The check boxes Check4 and Check2; 2 is the greyed state.
+constexpr Setting PreviewToggle{u"整理券プレビュー", 0, 2};
+constexpr Setting LateNightFare{u"深夜料金", 0, 2};
+// The entry frame last sent behind, Frame1(0) or (1).
+constexpr Setting EntryFrame{u"系統設定", 0, 1};
+
+// Raises an error about a stored value: after the error's own text, the
+// setting, the value and the range the setting takes.
+[[noreturn]] void refuse(int number, const QString &text, const Setting &setting, qint32 value) {
+    const QString detail =
+        QStringLiteral("（%1: %2、有効範囲: %3～%4）")
+            .arg(QString::fromUtf16(setting.caption), QString::number(value),
+                 QString::number(setting.lowest), QString::number(setting.highest));
+    throw AppError(number, text + detail);
 }
 
-// The ends of the scroll-speed and scroll-interval bars, HScroll1(0) and (1).
-constexpr int BarEnds[2][2] = {{1, 2000}, {0, 3000}};
+[[noreturn]] void invalidValue(const Setting &setting, qint32 value) {
+    refuse(OptionInfo::InvalidPropertyValue, QStringLiteral("プロパティの値が不正です。"), setting,
+           value);
+}
 
 // A bar takes its value converted to 16 bits and within its ends; an equal
 // value changes nothing, a new one runs the bar's change handler.
 void setBar(ConsolePreview *preview, int index, qint32 value) {
+    const Setting &bar = Bars[index];
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw AppError(ErrNo::Overflow);
-    if (value < BarEnds[index][0] || value > BarEnds[index][1])
-        invalidValue();
+        refuse(ErrNo::Overflow, AppError::describe(ErrNo::Overflow), bar, value);
+    if (!bar.takes(value))
+        invalidValue(bar, value);
     if (preview)
         preview->setScrollValue(index, value);
 }
@@ -43,16 +70,16 @@
     return console.preview();
 }
 
-qint16 checkState(qint16 state) {
-    if (state < 0 || state > 2)
-        invalidValue();
+qint16 checkState(const Setting &setting, qint16 state) {
+    if (!setting.takes(state))
+        invalidValue(setting, state);
     return state;
 }
 
 // A check box set from code runs its click handler when its state changes,
 // as the user's click would.
-void setCheck(QAbstractButton *box, qint16 state) {
-    if (box && box->isChecked() != (checkState(state) != 0))
+void setCheck(QAbstractButton *box, const Setting &setting, qint16 state) {
+    if (box && box->isChecked() != (checkState(setting, state) != 0))
         box->click();
 }
 
@@ -88,12 +115,13 @@
     setBar(preview, 0, state.ScrollSpeed);
     setBar(preview, 1, state.ScrollInterval);
     // The preview toggle widens or narrows the console as its click does.
-    checkState(state.PreviewOpen);
+    checkState(PreviewToggle, state.PreviewOpen);
     if (preview)
         preview->setPreviewOpen(state.PreviewOpen != 0);
-    setCheck(button(console, "Check2"), state.LateNightFare);
-    if (state.HiddenEntryFrame < 0 || state.HiddenEntryFrame > 1)
-        throw AppError(NoSuchControl, QStringLiteral("コントロール配列の要素が存在しません。"));
+    setCheck(button(console, "Check2"), LateNightFare, state.LateNightFare);
+    if (!EntryFrame.takes(state.HiddenEntryFrame))
+        refuse(NoSuchControl, QStringLiteral("コントロール配列の要素が存在しません。"), EntryFrame,
+               state.HiddenEntryFrame);
     console.sendEntryFrameBehind(state.HiddenEntryFrame);
 }
 
